When `--text` is given without a name and another option follows it, that option is taken as the name. `--text --wrap=60` asks for a text called `--wrap=60`, and the wrapping is lost without a word. A separate word that starts with "-" should no longer count as the name. The user should instead be told which word stood there, and that such a name can still be given as `--text=NAME`. Also, when a shared option is given wrongly, the caller's arguments should stay as they came, not lose the options already read.

TakeValue accepts two spellings. If the word has "=" right after the name, the rest of that word is the value; otherwise the value is `arguments[at + 1]`, whatever it contains. The only check in the second case is that a next argument exists. TakeCommonOptions then rejects a missing or empty value and nothing else, so a following option passes as the name of a text.

Take the arguments `John`, `--text`, `--wrap=60`. Today `at` reaches 1, TakeValue returns `--wrap=60` and erases both words. The call succeeds with `options.text` equal to `--wrap=60`, `wrapWidth` still at its default of 0, and only `John` left. The command probably fails later because no text has that name, which points the user away from the real mistake, the forgotten name. With the change the call returns nothing, and the message says that `--text` needs the name of a text, not the option "--wrap=60".

I want the test to be a leading "-", not a comparison with the two shared options. The commands have options of their own, and the show command reports a word it does not know as an unknown option, so a word that starts with "-" already reads as an option to the user. Checking only for `--text` and `--wrap` would still swallow a command's own option after a bare `--text`. The cost is that a name which really starts with "-" can no longer be a separate word. The "=" spelling keeps that possible, because there the value cannot be confused with the next option, and the message says so.

The longer message belongs only to the new case. If `--text` is the last argument, or its value is empty, the present text "--text needs the name of a text" is right and stays exactly as it is. The two situations are easy to tell apart after reading: when there is no value but `at` is still inside the arguments, the word at `at` is the one that was refused. An empty separate word does not start with "-", so it is still returned as an empty value and gets the short message.

The second weakness comes from erasing while scanning. For `--text`, `kjv`, `John`, `--wrap=5`, the first two words are erased before the width 5 is found to be below the limit of 20. The caller gets an error together with arguments that now hold only `John` and `--wrap=5`. I know that the search and show commands both hand over their own vector, and they probably just report the error and stop. Still, a function that fails should not leave its input half processed, and here that is cheap to avoid.

So I make the scan read-only. The words that belong to the command are copied into a separate vector, `rest`, and `arguments` takes that vector over only after the loop has finished. Both failing returns then leave `arguments` untouched without any cleanup. The alternative is to keep the erases and restore a saved copy on failure, but then each present or future error return has to remember to do it. On success the caller gets the same remaining words in the same order as today.

This also removes a trap in the loop. `word` refers to an element of `arguments`, and at present an erase changes what that reference sees, which is why TakeValue has to copy its value first. If nothing in the loop alters the vector, the reference stays good for the whole turn. In exchange, each branch must move `at` itself. The helper therefore takes `at` by reference and steps over one or two words, and I rename it ReadValue because it no longer takes anything away. The loop comment about erases becomes false and has to be rewritten.

The wrapping rules do not change. A bare `--wrap` still uses TerminalWidth() and leaves a following `40` to the command, and `--wrap=N` still stores the width that passed its check. Repeated options also behave as before, since a later value simply overwrites an earlier one. The one new include is `<utility>`, for std::move.

Tests should pin down that `--text --wrap=60` fails and names the refused word, and that `--text=-odd` gives the text `-odd`. They should also check that `--text` at the end keeps the short message. For the second weakness, the four-word example with `--wrap=5` should fail with all four words still in place. One successful call with options between ordinary words should confirm that the rest comes back in order.

@@ -1,12 +1,13 @@
 /*
  * Picks the shared options out of a command's arguments, wherever they stand, and erases them, so
  * that the command then parses only what is left. Values are checked on the way, and the first bad
- * one ends the scan with a message.
+ * one ends the scan with a message and leaves the arguments as they came.
  */
 #include "command_options.h"
 
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "verse_output.h"
 
@@ -15,19 +16,15 @@
 
 constexpr int kNarrowestWrap = 20;
 
-// "--name=value" or "--name value": the value, taken from arguments.
-std::optional<std::string> TakeValue(std::vector<std::string>& arguments, std::size_t at, std::string_view name) {
-  const std::string& word = arguments[at];
-  if (word.size() > name.size() && word[name.size()] == '=') {
-    // Copied before the erase, because word refers to an element of arguments.
-    std::string value = word.substr(name.size() + 1);
-    arguments.erase(arguments.begin() + static_cast<long>(at));
-    return value;
-  }
-  if (at + 1 >= arguments.size()) return std::nullopt;
-  std::string value = arguments[at + 1];
-  arguments.erase(arguments.begin() + static_cast<long>(at), arguments.begin() + static_cast<long>(at) + 2);
-  return value;
+// "--name=value" or "--name value": the value. Moves at past the words that were read; when there is
+// no value, at stands right after the name.
+std::optional<std::string> ReadValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                     std::string_view name) {
+  const std::string& word = arguments[at++];
+  if (word.size() > name.size() && word[name.size()] == '=') return word.substr(name.size() + 1);
+  // A separate word that starts with "-" is the next option, not a value.
+  if (at >= arguments.size() || arguments[at].starts_with('-')) return std::nullopt;
+  return arguments[at++];
 }
 
 bool Named(const std::string& word, std::string_view name) {
@@ -39,13 +36,19 @@
 
 std::optional<CommonOptions> TakeCommonOptions(std::vector<std::string>& arguments, std::string* error) {
   CommonOptions options;
-  // There is no step here: after an erase the next argument already stands at the same place.
+  // The words for the command. They replace arguments only when the whole scan has gone well.
+  std::vector<std::string> rest;
+  // There is no step here: each branch moves at past the words it has read.
   for (std::size_t at = 0; at < arguments.size();) {
     const std::string& word = arguments[at];
     if (Named(word, "--text")) {
-      std::optional<std::string> value = TakeValue(arguments, at, "--text");
+      const std::optional<std::string> value = ReadValue(arguments, at, "--text");
       if (!value || value->empty()) {
         *error = "--text needs the name of a text";
+        // No value although a word follows: that word was refused for its "-".
+        if (!value && at < arguments.size()) {
+          *error += ", not the option \"" + arguments[at] + "\"; write --text=NAME for a name that starts with \"-\"";
+        }
         return std::nullopt;
       }
       options.text = *value;
@@ -53,7 +56,7 @@
       // A bare --wrap takes no value from the next argument: in "--wrap 40" the 40 stays behind as
       // a word for the command.
       options.wrapWidth = TerminalWidth();
-      arguments.erase(arguments.begin() + static_cast<long>(at));
+      ++at;
     } else if (word.starts_with("--wrap=")) {
       const std::string_view number = std::string_view(word).substr(7);
       int width = 0;
@@ -64,11 +67,13 @@
         return std::nullopt;
       }
       options.wrapWidth = width;
-      arguments.erase(arguments.begin() + static_cast<long>(at));
+      ++at;
     } else {
+      rest.push_back(word);
       ++at;
     }
   }
+  arguments = std::move(rest);
   return options;
 }
 
